nameShare is meant to tell a bench how many members' names hold what it searches for, and the realistic names exist so that searches of one or two characters find as many rows as in a shop. Today it only understands a single character: for a surname followed by a given character it reports 0, although such names are generated. Please make it give the expected share of names that hold the whole text, characters side by side and in order, for texts of two and three characters as well. Results for one character must stay as they are.

nameShare compares its whole argument with each entry of kSurnames, kRareSurnames and kGiven. Each entry is one character, so an argument of two characters matches none of them. Nothing signals that the question was not understood. Both `surname` and `place` keep their initial 0, and the function goes on to compute a share from them.

Take 王明 as an example. With `surname` and `place` both 0, `notGiven` is 0.3 + 0.7, which is 1, and the returned share is 1 − 1 × 1, which is 0. Yet 王 is the surname of about 7 % of the members and 明 is a given character, so the generator does produce names with the two side by side. A bench that prints this share next to a search would claim that the search should find nothing.

The header describes the realistic names as a way to make searches of one or two characters find as many rows as in a shop, and nameShare as the means for a bench to name what it searches. The single-character limit therefore leaves out half of that purpose. Three characters are worth covering too, because a surname with two given characters is the longest name the generator makes, and searching for a complete name is a natural case.

Multiplying the single-character shares would be the shortest way, but it gives the wrong number. The share of 明 alone counts it in either given place, while 王明 needs it in the first given place, directly after the surname. With the header's approximate figures, the product is about 0.07 × 0.025, or 0.0018, which is well above the true value. It would also give 明王 the same share as 王明, although order matters to a text search.

Counting matches in the list of drawn names would be another way. That would answer for the sample instead of the expectation, which is what the header promises, and it would make single-character results move slightly. I prefer to stay with the closed form that the function already uses and extend it to longer texts.

The closed form needs two quantities for any single character: the chance that it is the surname and the chance that it fills one given place. The present function computes both in its own loops, so I move them unchanged into `surnameChance` and `givenChance`. The order of the additions and divisions stays the same, and the single-character branch keeps the same final expression, so its results do not change even in the last digits.

A pair can stand in two positions. Either its first character is the surname and its second is the first given character, or both are given characters in a name that has two of them. The first position has the chance `surnameChance(a) * givenChance(b)`, whether or not a second given character follows. The second has `kTwoGiven * givenChance(a) * givenChance(b)`. For 王明 the first term is 0.0712 times the place chance of 明. That chance is about 0.015, since 明 is in about 2.5 % of names and a name has 1.7 given places on average. The share is therefore about 0.0011. The second term is 0, because 王 is not among the given characters.

Adding the two positions is exact only when one name cannot match both. A name matches both when its first given character equals both characters of the pair, so this happens only if the pair is one character repeated and the name consists of that character three times. `pairShare` subtracts that overlap, which is the first term times `kTwoGiven * givenChance(b)`. The correction is tiny, but without it the function would count such a name twice.

Three characters leave only one position: surname, first given character and second given character, in a name with two given characters. The share is the product of those chances and `kTwoGiven`. A text of four or more characters cannot occur in any drawn name, so 0 is the correct answer there, and an empty text also keeps the 0 it gives today. The 0 that remains for longer texts is thus a real result and no longer a failed lookup.

The argument arrives as UTF-8 bytes, so it has to be divided into characters before any table lookup. A small helper, `characters`, starts a new character at every byte that is not a continuation byte. I avoid assuming three bytes per character, although that holds for the Chinese text here, because an ASCII letter is a legitimate argument and gets a share of 0 from the tables today. The helper keeps that behaviour, since a lone letter is still one character that no table contains.

The signature and the NameShare structure do not need to change. The definition's parameter becomes `text`, which is compatible with the declaration, and the returned `text` member still points to the caller's own string. The comments in this file that speak of one character have to change with the behaviour. The generated data is not touched, so databases that are kept between runs stay comparable.

A test should pin the single-character value for 王 at 0.0712 within a small tolerance, and check that 王明 is positive and smaller than the share of either character alone. It should also check that 明王 is 0, because 明 is not a surname and 王 is not a given character. Appending another given character to 王明 should give a positive share below that of 王明, and any four-character text should give 0. A comparison with real rows is possible too, but it needs a generous tolerance, because the share is an expectation and rare texts appear in few of the drawn names.

@@ -4,8 +4,8 @@
  * rows still missing. The SQL fragments come in two dialects: Postgres, and otherwise a recursive
  * CTE with printf, chosen from db.dialect(). With realistic names, a fixed-seed weighted draw
  * fills a temporary lookup table first, and each member picks from it by a hash of x. nameShare
- * works out from the same tables how many names should hold a character, and Steps times each load
- * for the progress stream.
+ * works out from the same tables how many names should hold a text of one to three characters, and
+ * Steps times each load for the progress stream.
  */
 #include "bench/server/datagen.h"
 
@@ -46,6 +46,18 @@
 std::string pad(server::Backend& db, const std::string& expr, int width) {
   if (db.dialect() == sql::Dialect::Postgres) return "lpad(CAST(" + expr + " AS TEXT)," + std::to_string(width) + ",'0')";
   return "printf('%0" + std::to_string(width) + "d'," + expr + ")";
+}
+
+// The characters of a UTF-8 text, each with all its bytes, e.g. 王明 gives 王 and 明. A byte
+// 10xxxxxx continues the character before it; every other byte starts a new one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (!continues || out.empty()) out.emplace_back();
+    out.back() += byte;
+  }
+  return out;
 }
 
 // Writes how long the step took since the last call.
@@ -115,10 +127,29 @@
   return (100.0 - listed) / static_cast<double>(std::size(kRareSurnames));
 }
 
+// The chance that a name's surname is this character: weight/100, the tail for a rare one, and 0
+// for a character that is no surname.
+double surnameChance(const std::string& c) {
+  double chance = 0;
+  for (const auto& s : kSurnames)
+    if (c == s.text) chance += s.weight / 100;
+  for (const char* s : kRareSurnames)
+    if (c == s) chance += surnameTail() / 100;
+  return chance;
+}
+
 double givenTotal() {
   double total = 0;
   for (const auto& g : kGiven) total += g.weight;
   return total;
+}
+
+// The chance that one given place holds this character; 0 for one that no given name uses.
+double givenChance(const std::string& c) {
+  double chance = 0;
+  for (const auto& g : kGiven)
+    if (c == g.text) chance = g.weight / givenTotal();
+  return chance;
 }
 
 // kNames names drawn by those weights, always the same.
@@ -161,25 +192,38 @@
   }
 }
 
+// Share of names holding a and b side by side: as the surname and the first given character, or as
+// the two given characters.
+double pairShare(const std::string& a, const std::string& b) {
+  const double atStart = surnameChance(a) * givenChance(b);
+  const double atEnd = kTwoGiven * givenChance(a) * givenChance(b);
+  // Only a name of one character three times holds the pair in both positions; count it once.
+  const double both = a == b ? atStart * kTwoGiven * givenChance(b) : 0;
+  return atStart + atEnd - both;
+}
+
 }  // namespace
 
-// Share of names expected to hold the character anywhere. The surname chance s is weight/100 (rare
-// surnames get the tail), and the place chance p is weight over givenTotal. A one-character given
-// name misses it with 1 − p and a two-character one with (1 − p)², so the share is 1 − (1 − s) ×
+// Share of names expected to hold the text anywhere, its characters side by side and in order.
+// One character: with the surname chance s and the place chance p, a one-character given name
+// misses it with 1 − p and a two-character one with (1 − p)², so the share is 1 − (1 − s) ×
 // notGiven. For a surname not among the given characters, p = 0 and the share is weight/100, e.g.
 // 0.0712 for the first listed.
-NameShare nameShare(const char* character) {
-  const std::string c = character;
-  double surname = 0;
-  for (const auto& s : kSurnames)
-    if (c == s.text) surname += s.weight / 100;
-  for (const char* s : kRareSurnames)
-    if (c == s) surname += surnameTail() / 100;
-  double place = 0;  // one given place holding it
-  for (const auto& g : kGiven)
-    if (c == g.text) place = g.weight / givenTotal();
-  const double notGiven = (1 - kTwoGiven) * (1 - place) + kTwoGiven * (1 - place) * (1 - place);
-  return {character, 1 - (1 - surname) * notGiven};
+// Two characters: see pairShare, e.g. 王明 is 0.0712 times the place chance of 明, about 0.0011.
+// Three characters: only a whole name with two given characters can match.
+NameShare nameShare(const char* text) {
+  const std::vector<std::string> c = characters(text);
+  double share = 0;  // stays 0 for a longer text: no name has more than three characters
+  if (c.size() == 1) {
+    const double place = givenChance(c[0]);
+    const double notGiven = (1 - kTwoGiven) * (1 - place) + kTwoGiven * (1 - place) * (1 - place);
+    share = 1 - (1 - surnameChance(c[0])) * notGiven;
+  } else if (c.size() == 2) {
+    share = pairShare(c[0], c[1]);
+  } else if (c.size() == 3) {
+    share = kTwoGiven * surnameChance(c[0]) * givenChance(c[1]) * givenChance(c[2]);
+  }
+  return {text, share};
 }
 
 // Matches the 'JX' || pad(x, 7) member number generate writes, e.g. member 42 is JX0000042.
